The workspace tree tests never save a desktop that came from a workspace file, so a loss on the next save would go unnoticed. Please cover saving a reopened desktop: it should record the same documents, frames, template indexes, active flag and child frame rectangles. Also cover a workspace whose active frame is the first frame of its first document, both in the file and after reopening. When one document's file has gone, the surviving document should be checked for its placement too. Every test that closes the workspace before reopening it should first confirm that the desktop is really empty.

The opening test saves a desktop, closes it and reads it back, and it compares rectangles taken from live windows. That shows the loader can rebuild frames from what the writer produces. It does not show that a rebuilt desktop can be written again without loss. A user who opens a workspace, works in it and saves it again depends on exactly that second save.

A reopened frame can look right on the screen and still lack something the writer needs, such as its place in the document order. Comparing live rectangles cannot reveal that. Comparing the first file with a second one, written from the reopened desktop, can.

The second weakness is in the closing steps. The opening test checks after `CloseWorkspace` that `Documents()` is empty and that `m_bWorkspaceOpen` is cleared, and its comment explains why: otherwise the reopen could reuse frames that are still open. The missing-file test and the shared type name test also close and reopen, but they only check the return value of `CloseWorkspace` and then pump messages.

I put the sequence into one fixture member, `SaveAndClose`, which saves, closes, pumps and then requires both conditions. I use ASSERT for the two conditions instead of the present EXPECT, because results read after a failed close would be misleading. An ASSERT inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

In the shared type name test the search for `DocTemplateIndex=1` currently runs between the save and the close. With the shared member it runs after the close. Closing should not write to the workspace file, so the search reads the same text and its expectation stays as it is.

For the second save I do not want a byte comparison of the whole files. The `WindowPlacement` value encodes an entire `WINDOWPLACEMENT`, including the minimised and maximised positions and the show command, and I have no ground for requiring those to survive a reopen bit for bit. The main frame's title is also window text that may be composed afresh. So `WithoutPlacementsAndTitle` drops those two keys and keeps every other line.

What remains is still strict: section headers, child lists, paths, type names, template indexes and active flags, all in order. If the second save wrote `IsActiveChildFrame=True` under a different frame, or left out a `ViewFrame` section, the texts would differ. I compare them with `lstrcmpiA`, because a document may report its path in a different case after being opened again, and a Windows path means the same in either case.

Leaving out the placements entirely would lose too much, so the rectangles are checked separately. `StoredRect` takes the letters after `WindowPlacement=`, decodes them with the tree's own `DecodeBinary`, and returns `rcNormalPosition`. `DecodeBinary` hands back a block made with `new[]`, so the helper releases it with `delete[]`. It only copies the block when its length equals the size of the structure.

A missing or unreadable placement gives a zeroed rectangle, and two of those would compare equal. The test therefore first requires that the rectangle from the first file is not empty. A rectangle with left 5, top 6, right 305 and bottom 206 passes that guard and must then appear with the same four edges in the second file, whereas a missing value gives 0, 0, 0, 0 and fails at the guard.

To address one frame in the file I add `ViewFrameLines`, which returns the lines between a node's header and the next section. Suppose the text holds the `Document-0.ViewFrame-0` header, then `DocTemplateIndex=0` and `IsActiveChildFrame=True`, then another header. The result is just those two value lines. If the next header follows immediately, the result is empty, because the search for the next section begins at the newline that ends the node's own header. An absent node also gives an empty string.

That helper matters for the active flag. Searching the whole file for `IsActiveChildFrame=True` would find the flag under any frame. The new test activates `frameA1` after the fixture has set up the desktop, and it expects `True` in the first node of `Document-0` and `False` in the two other nodes. After the reopen the first frame of the first document must be active, although the loader probably creates the other two frames after it.

I considered loading the files through a persistent strategy and comparing nodes. That would run the same reading code the manager presumably uses, so an error shared by reader and writer could cancel out. Working on the text keeps the expectation tied to what is actually stored, and `IniLines` already brings it into a regular form.

The missing-file test gains one more check. At present it shows that the only remaining document is a `CWsNoteDoc`, but not that its frame returned to its place. I take `NormalRect(frameB)` before the save and compare it with the one frame of the surviving document. A loader that opened the note but lost its placement after the failed document would satisfy the present checks and fail this one.

The second save goes to its own file name, `second.wsp`, so nothing left over from the first file can make the comparison succeed by accident. Apart from that, the tests keep using storage mode 0 and the scratch folder. No expectation on the trace text, the template or the modal actions changes, and the program itself is not touched.

@@ -64,6 +64,55 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The value lines of one ViewFrame node in a text made by IniLines, such as "Document-0.ViewFrame-1";
+// empty when the file has no such node.
+std::string ViewFrameLines(const std::string& text, const std::string& node)
+{
+    const std::string header = "[WorkState_v1_1.Frames.ChildFrames." + node + "]\n";
+    const size_t at = text.find(header);
+    if (at == std::string::npos)
+        return "";
+    // The search starts at the header's own line break, so a node without values gives no lines.
+    const size_t first = at + header.size();
+    const size_t next = text.find("\n[", first - 1);
+    return next == std::string::npos ? text.substr(first) : text.substr(first, next + 1 - first);
+}
+
+// The normal rectangle in the WindowPlacement value among a node's lines; all zero when the value is
+// missing or is not a whole WINDOWPLACEMENT.
+RECT StoredRect(const std::string& lines)
+{
+    WINDOWPLACEMENT placement = {};
+    const std::string key = "WindowPlacement=";
+    const size_t at = lines.find(key);
+    if (at != std::string::npos) {
+        const size_t first = at + key.size();
+        const std::string letters = lines.substr(first, lines.find('\n', first) - first);
+        BYTE* pData = nullptr;
+        UINT nLength = 0;
+        if (VXPersistentTreeNode::DecodeBinary(letters.c_str(), &pData, nLength)) {
+            if (nLength == sizeof(placement))
+                placement = *reinterpret_cast<const WINDOWPLACEMENT*>(pData);
+            delete[] pData;
+        }
+    }
+    return placement.rcNormalPosition;
+}
+
+// A text made by IniLines without its WindowPlacement and Title lines. A placement holds more than
+// the rectangle, and the title is window text, so neither has to come back letter for letter.
+std::string WithoutPlacementsAndTitle(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line, out;
+    while (std::getline(in, line)) {
+        const std::string key = line.substr(0, line.find('='));
+        if (key != "WindowPlacement" && key != "Title")
+            out += line + "\n";
+    }
+    return out;
+}
+
 // The desktop's documents and frames stay as fields, so each test can compare them with what a
 // later save or open produces.
 struct WorkspaceTreeFixture : WorkspaceDesktop {
@@ -73,6 +122,17 @@
     CFrameWnd* frameA1 = nullptr;
     CFrameWnd* frameA2 = nullptr;
     CFrameWnd* frameB = nullptr;
+
+    // Saves the desktop to the file and closes it. Closing must leave no documents and clear
+    // m_bWorkspaceOpen, or a later reopen could reuse frames that are still open.
+    void SaveAndClose(const std::string& file)
+    {
+        ASSERT_TRUE(manager->SaveWorkspace(file.c_str()));
+        ASSERT_TRUE(manager->CloseWorkspace());
+        harness::PumpUntilIdle();
+        ASSERT_TRUE(Documents().empty());
+        ASSERT_FALSE(manager->m_bWorkspaceOpen);
+    }
 
     // Document A (a text) in two frames, document B (a note) in one; the second frame of A is active.
     void OpenTwoDocuments()
@@ -184,14 +244,7 @@
     const RECT rectA1 = NormalRect(frameA1), rectA2 = NormalRect(frameA2), rectB = NormalRect(frameB);
     const RECT rectMain = NormalRect(frame);
     const std::string file = folder + "desk.wsp";
-    ASSERT_TRUE(manager->SaveWorkspace(file.c_str()));
-
-    // Closing must leave no documents and clear m_bWorkspaceOpen, or the reopen below could reuse
-    // frames that are still open.
-    ASSERT_TRUE(manager->CloseWorkspace());
-    harness::PumpUntilIdle();
-    EXPECT_TRUE(Documents().empty());
-    EXPECT_FALSE(manager->m_bWorkspaceOpen);
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(file));
     // The main frame is moved after the close, so getting rectMain back proves its placement was
     // read from the file.
     frame->MoveWindow(100, 100, 500, 400);
@@ -224,14 +277,62 @@
     EXPECT_EQ(file, (LPCTSTR)manager->m_strWorkspace);
 }
 
+TEST_F(WorkspaceTreeFixture, AReopenedWorkspaceIsSavedAgainWithTheSameDocumentsAndFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoDocuments());
+    ASSERT_NE(nullptr, MakeManager(0));
+    const std::string first = folder + "first.wsp";
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(first));
+    ASSERT_TRUE(manager->OpenWorkspace(first.c_str(), FALSE));
+    harness::PumpUntilIdle();
+    // The second save goes to a file of its own, so nothing left from the first can help it.
+    const std::string second = folder + "second.wsp";
+    ASSERT_TRUE(manager->SaveWorkspace(second.c_str()));
+
+    const std::string before = IniLines(FileText(first));
+    const std::string after = IniLines(FileText(second));
+    // Compared without case, as a reopened document may report its path in a different case.
+    EXPECT_EQ(0, lstrcmpiA(WithoutPlacementsAndTitle(before).c_str(), WithoutPlacementsAndTitle(after).c_str()))
+        << after;
+    for (const char* node : {"Document-0.ViewFrame-0", "Document-0.ViewFrame-1", "Document-1.ViewFrame-0"}) {
+        const RECT stored = StoredRect(ViewFrameLines(before, node));
+        // A missing placement reads as an empty rectangle, and two of those would compare equal.
+        EXPECT_FALSE(::IsRectEmpty(&stored)) << node;
+        EXPECT_TRUE(SameRect(stored, StoredRect(ViewFrameLines(after, node)))) << node;
+    }
+}
+
+TEST_F(WorkspaceTreeFixture, TheFirstFrameOfTheFirstDocumentIsStoredAndRestoredAsTheActiveOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoDocuments());
+    frameA1->ActivateFrame(-1);
+    harness::PumpUntilIdle();
+    ASSERT_EQ(frameA1, ActiveChild());
+    ASSERT_NE(nullptr, MakeManager(0));
+    const std::string file = folder + "active.wsp";
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(file));
+    // The flag is looked up node by node, so one written under another frame fails.
+    const std::string text = IniLines(FileText(file));
+    EXPECT_NE(std::string::npos, ViewFrameLines(text, "Document-0.ViewFrame-0").find("IsActiveChildFrame=True\n"));
+    EXPECT_NE(std::string::npos, ViewFrameLines(text, "Document-0.ViewFrame-1").find("IsActiveChildFrame=False\n"));
+    EXPECT_NE(std::string::npos, ViewFrameLines(text, "Document-1.ViewFrame-0").find("IsActiveChildFrame=False\n"));
+
+    ASSERT_TRUE(manager->OpenWorkspace(file.c_str(), FALSE));
+    harness::PumpUntilIdle();
+    std::vector<CDocument*> docs = Documents();
+    ASSERT_EQ(2u, docs.size());
+    std::vector<CFrameWnd*> framesA = FramesOf(docs[0]);
+    ASSERT_EQ(2u, framesA.size());
+    EXPECT_EQ(framesA[0], ActiveChild());
+}
+
 TEST_F(WorkspaceTreeFixture, ADocumentWhoseFileHasGoneIsSkippedWithATraceAndTheOthersOpen)
 {
     ASSERT_NO_FATAL_FAILURE(OpenTwoDocuments());
     ASSERT_NE(nullptr, MakeManager(0));
     const std::string file = folder + "desk.wsp";
-    ASSERT_TRUE(manager->SaveWorkspace(file.c_str()));
-    ASSERT_TRUE(manager->CloseWorkspace());
-    harness::PumpUntilIdle();
+    const RECT rectB = NormalRect(frameB);
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(file));
     // A's file is deleted only after the save, so the workspace still names it and the open must
     // fail for that document alone.
     ASSERT_TRUE(::DeleteFileA(pathA.c_str()));
@@ -243,6 +344,10 @@
     std::vector<CDocument*> docs = Documents();
     ASSERT_EQ(1u, docs.size());
     EXPECT_NE(nullptr, dynamic_cast<CWsNoteDoc*>(docs[0]));
+    // The document after the missing one still gets its own placement.
+    std::vector<CFrameWnd*> framesB = FramesOf(docs[0]);
+    ASSERT_EQ(1u, framesB.size());
+    EXPECT_TRUE(SameRect(rectB, NormalRect(framesB[0]))) << RectText(NormalRect(framesB[0]));
     EXPECT_NE(std::string::npos, trace.Text().find("WorkspaceEx: Failed to open document " + pathA));
     EXPECT_TRUE(harness::ModalActionsDone());
 }
@@ -257,11 +362,9 @@
     ASSERT_NE(nullptr, Open(noteTemplate, path));
     ASSERT_NE(nullptr, MakeManager(0));
     const std::string file = folder + "same.wsp";
-    ASSERT_TRUE(manager->SaveWorkspace(file.c_str()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(file));
     // This search runs on the raw file text, so the line break is "\r\n".
     EXPECT_NE(std::string::npos, FileText(file).find("DocumentString=Corvane Text\r\nDocTemplateIndex=1"));
-    ASSERT_TRUE(manager->CloseWorkspace());
-    harness::PumpUntilIdle();
 
     ASSERT_TRUE(manager->OpenWorkspace(file.c_str(), FALSE));
     std::vector<CDocument*> docs = Documents();
